The tests only ever write a variant to a path that works, so nothing pins down that `WritePgm` answers false when a print cannot be written. Cover a missing folder, a print standing where a folder should be, and a folder standing where the print should go. A print already written must survive these refusals. The write tests should also remove their temporary folder when a check stops them early.

The written-variant test makes a folder with `mkdtemp`, writes one print as `101_1.pgm`, and then checks its mode and its pixels. The only answer it ever sees from `WritePgm` is true. The header promises false when the file cannot be written, and no check here holds the function to that. If it ignored a failed open and answered true regardless, this test would still pass, and a variant set could lack prints without any sign of it.

I want three paths that fail for reasons in the file system itself. With the print in place, `noise10/101_1.pgm` in the same folder has no parent folder, `101_1.pgm/101_2.pgm` treats a regular file as a folder, and the folder's own path names something that is not a file. None of these is tried today. In the new test each must give false. I avoid removing write permission from a folder, because a test run as root would write there anyway and the check would fail for no good reason. The header does not say that missing folders get created, so false is the right expectation for the first path, though `WritePgm` probably deserves a quick look to confirm it.

The folder case needs some care. An empty folder could be removed and replaced by a writer that clears its target first, and the write would then count as a success. The folder therefore holds a real print before the refusals are tried. That print also gives me something to check afterwards: it must read back through `ReadPgm` with the same width, height and pixels, so a refusal that damages what is already there is caught too. I assert that first write, because the later cases mean nothing without it, and I compare the sizes before the pixels so that `std::equal` never runs past the smaller picture.

The cleanup needs to change at the same time. Today `remove_all` is the last statement of the test, and five `ASSERT` checks stand between the creation of the folder and that line. If the mode check's `stat` fails, for example, the test returns at once and `/tmp` keeps a folder with the print in it. A second test written the same way would repeat that weakness. A small class that makes the folder in its constructor and removes it in its destructor covers both tests, however they end. Its path is empty when `mkdtemp` fails, so each test can stop there, and the destructor then removes nothing.

The destructor should not throw, so I use the `remove_all` overload that takes a `std::error_code`, which calls for `<system_error>`. The checks on the 0600 mode and on the pixels stay as they are; only the way that test gets its folder changes.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "tools/brel-eval/eval_protocol.h"
 
@@ -137,12 +138,30 @@
   }
 }
 
+// A folder for one test's files, removed with them however the test ends.
+class TempFolder {
+ public:
+  TempFolder() {
+    char dir[] = "/tmp/variants_test_XXXXXX";
+    if (::mkdtemp(dir) != nullptr) path_ = dir;
+  }
+  ~TempFolder() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  // Empty when the folder could not be made.
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 // A written variant is a fingerprint: owner-only whatever the umask, and it
 // reads back as it was.
 TEST(BrelEvalVariants, AWrittenVariantIsTheOwnersAlone) {
-  char dir[] = "/tmp/variants_test_XXXXXX";
-  ASSERT_NE(::mkdtemp(dir), nullptr);
-  const std::string path = std::string(dir) + "/101_1.pgm";
+  const TempFolder dir;
+  ASSERT_FALSE(dir.path().empty());
+  const std::string path = dir.path() + "/101_1.pgm";
   const mode_t old = ::umask(022);
   const GrayImage image = MakeVariant(Stripes(), Named("noise10"), "101_1");
   const bool written = WritePgm(image, path);
@@ -156,7 +175,24 @@
   ASSERT_EQ(back->width(), image.width());
   ASSERT_EQ(back->height(), image.height());
   EXPECT_TRUE(std::equal(image.pixels(), image.pixels() + 64 * 80, back->pixels()));
-  std::filesystem::remove_all(dir);
+}
+
+// A path that cannot take a print is answered with false, and the print
+// already written stays as it was.
+TEST(BrelEvalVariants, AVariantThatCannotBeWrittenIsRefused) {
+  const TempFolder dir;
+  ASSERT_FALSE(dir.path().empty());
+  const GrayImage image = Stripes();
+  const std::string print = dir.path() + "/101_1.pgm";
+  ASSERT_TRUE(WritePgm(image, print));
+  EXPECT_FALSE(WritePgm(image, dir.path() + "/noise10/101_1.pgm"));  // no such folder
+  EXPECT_FALSE(WritePgm(image, print + "/101_2.pgm"));               // a print where the folder should be
+  EXPECT_FALSE(WritePgm(image, dir.path()));                         // a folder where the print should go
+  const auto back = ReadPgm(print);
+  ASSERT_NE(back, nullptr);
+  ASSERT_EQ(back->width(), image.width());
+  ASSERT_EQ(back->height(), image.height());
+  EXPECT_TRUE(std::equal(image.pixels(), image.pixels() + 64 * 80, back->pixels()));
 }
 
 }  // namespace
